When a path search has run short of nodes and a later UpdatePathSearch fails because the mesh changed, the status is a bare failure. The out-of-nodes detail should survive in that failed status, so whoever diagnoses it can see that the node pool was also too small.

UpdatePathSearch can give up in three places: the start or end reference is no longer valid, the tile of the node being expanded is gone, or the parent is neither a polygon nor a live run-time link. Each place assigns plain NavStatusFailure to m_Search.status, which overwrites the low detail bits along with the in-progress bit. NavStatusOutOfNodes is one of those bits. It can be set in one slice and still be there when the next slice begins, so the failure erases a fact the search had already established.

The navigation core reports through NavStatus words and does not log, so the status is the right place for this diagnostic. PathQueue stores what UpdatePathSearch returns in its slot, so the detail reaches it without any new call. I considered adding NavStatusInvalidParam as well, to mark the stale reference, but that would change the status of every such failure, including those with nothing to preserve. Keeping only the bits already gathered is narrower. All three exits need the same masking, and two of them also repeat the doneIters write, so one local lambda can serve them all and they cannot drift apart.

Take a search at 0x20000020, in progress and out of nodes, whose end tile is removed between slices. The next update returns 0x80000000 today and will return 0x80000020. A search at 0x20000000 in the same situation returns 0x80000000 both before and after. The in-progress bit lies outside NavStatusDetailMask, so a failed search cannot look as if it were still running. The iteration count is also unaffected: 0 for the early check, and iter for the two exits inside the loop.

A test should fill a very small pool over a few iterations, remove the end tile, update again, and expect exactly failure plus NavStatusOutOfNodes with doneIters at 0. A second case with ample nodes should still expect plain NavStatusFailure. Callers probably test failure with NavStatusFailed, which ignores the extra bit; any exact comparison with NavStatusFailure still has to be checked.

@@ -182,11 +182,16 @@
         *doneIters = 0;
     if (!NavStatusIsInProgress(m_Search.status))
         return m_Search.status;
+    // The mesh changed under the search: it fails, but keeps the details gathered so far.
+    const auto fail = [this, doneIters](int expanded)
+    {
+        m_Search.status = NavStatusFailure | (m_Search.status & NavStatusDetailMask);
+        if (doneIters)
+            *doneIters = expanded;
+        return m_Search.status;
+    };
     if (!m_Nav->IsValidPolyRef(m_Search.startRef) || !m_Nav->IsValidPolyRef(m_Search.endRef))
-    {
-        m_Search.status = NavStatusFailure;
-        return m_Search.status;
-    }
+        return fail(0);
 
     // The mesh changes only between updates: the end's cost holds for this one.
     const float endCostFactor = m_Nav->GetOffMeshLinkCost(m_Search.endRef, m_Search.filter->areaCost);
@@ -214,12 +219,7 @@
             bestPoly = nullptr;
             bestTile = m_Nav->GetTileByRef(bestRef);
             if (bestTile == nullptr || bestTile->header == nullptr)
-            {
-                m_Search.status = NavStatusFailure;
-                if (doneIters)
-                    *doneIters = iter;
-                return m_Search.status;
-            }
+                return fail(iter);
         }
 
         const SearchNode* parent = m_NodePool.GetNodeAtIndex(best->GetParent());
@@ -230,12 +230,7 @@
         {
             // Not a polygon: it must be a run-time link still there.
             if (m_Nav->GetDynamicOffMeshLink(parentRef) == nullptr)
-            {
-                m_Search.status = NavStatusFailure;
-                if (doneIters)
-                    *doneIters = iter;
-                return m_Search.status;
-            }
+                return fail(iter);
         }
 
         Expansion from;
